Two kinds of fender text in the starter catalogue do not say exactly which part they mean. "Befestigungsschrauben Kotflügel links" leaves out "vorne", although the other two texts of its group have it. "Seitenblinker links aus-/einbauen" does not say that the indicator in the fender is meant rather than one in the mirror. An item is copied into an estimate without its group heading, so its text has to be clear by itself. Please name the front fender in both, on the left and the right side, and keep the item order, numbers and all other texts as they are.

The fender groups of the starter table are written out by hand, once for "Kotflügel vorne links" and once for "Kotflügel vorne rechts", under labour and again under parts. In the parts group with prefix KVL, the first text is "Clips Radhausschale vorne links" and the third is "Dichtung Kotflügel vorne links". The second, "Befestigungsschrauben Kotflügel links", is missing "vorne". The KVR group has the same gap.

The labour groups have a related problem. "Seitenblinker links aus-/einbauen" names only a side, while the trim strip and the fender itself are both described with "Kotflügel vorne links". A side indicator can sit in the fender or in the wing mirror, so the short text does not settle which job is meant. Under the heading "Kotflügel vorne links" a reader can work it out, but the heading does not travel with the item.

That is why the wording matters. A catalogue item taken into a calculation is a copy, and an estimate item has a description and an optional panel but no group name. The description is probably what ends up in the estimate the customer reads, so it should be complete without the heading.

The smallest fix would be to correct the four literals in place. I prefer not to stop there, because left and right are separate copies of the same list, and any later wording change would again have to be made twice in each section. The door groups just below already avoid this: they pass kFrontLeft or kFrontRight to door and door_parts. I can do the same for the fenders with two small helpers, fender for labour and fender_parts for parts, which take only the side word.

Unlike the doors, the fenders need no front flag. The table has fender groups only for the front, so "vorne" can stand as a literal in the format strings. The side word comes from kFrontLeft.side and kFrontRight.side, the same constants that the neighbouring door groups use, so the two cannot disagree about how the side is spelled. Both helpers are internal to this file and need no declaration elsewhere.

Take the left parts group. Today its second text is "Befestigungsschrauben Kotflügel links". With fender_parts and the side "links" it becomes "Befestigungsschrauben Kotflügel vorne links", while the first and third texts come out exactly as they are now. On the right, "Befestigungsschrauben Kotflügel rechts" becomes "Befestigungsschrauben Kotflügel vorne rechts" in the same way.

For labour, "Seitenblinker links aus-/einbauen" becomes "Seitenblinker Kotflügel vorne links aus-/einbauen", with the matching text for "rechts". I leave "Scheinwerfer links aus-/einbauen" alone: a headlight is always at the front, so the side is enough, and adding "vorne" would only make the line longer. A short comment next to each of these two texts records the reason, so that nobody later evens them out in the wrong direction.

The order inside each list must not move, because a text's position gives its item number. The indicator stays third of six labour texts and the screws stay second of three parts texts. With prefix KVL the codes therefore remain KVL03 and T-KVL02, and the item keys stay the same too. Group names, panels and prefixes are untouched, so the number of groups and positions does not change either.

A workshop that has already stored the starter catalogue keeps its old wording, since the stored items carry their own descriptions. Only a catalogue that receives the starter groups from now on gets the clearer texts. I think that is right, because a workshop may have edited those descriptions itself. Two comments also need a small correction: the one at the top of the file and the one on descriptions both say that only the door texts are generated, and that would no longer be true.

A test should look up the four changed items by code in the starter catalogue and compare their full descriptions, left and right. It should also compare the complete lists of the KVL and KVR groups in both sections, so that a swapped line or a lost word shows up. One more useful check is that replacing "links" with "rechts" in the left texts gives the right texts, which is the property the helpers are meant to guarantee. Any existing test that quotes one of the four old descriptions would need the new wording; I consider that unlikely, but it still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Produces a ready-made German work catalogue and merges it into an existing one. A table of
- * groups supplies section, panel, prefix and descriptions, with the door texts generated from side
- * and position. Each description becomes an item whose id and number come from the group's prefix
- * and its place in the list, so the order of the texts is part of the data. Merging works per
- * section: a section that already has a group is left as it is, and the joined catalogue is
- * normalized before it is returned.
+ * groups supplies section, panel, prefix and descriptions, with the door and fender texts generated
+ * from side and position. Each description becomes an item whose id and number come from the
+ * group's prefix and its place in the list, so the order of the texts is part of the data. Merging
+ * works per section: a section that already has a group is left as it is, and the joined catalogue
+ * is normalized before it is returned.
  */
 #include <fmt/format.h>
 
@@ -42,8 +42,8 @@
   // Must be unique within its section, because the item ids and numbers are built from it. Labour
   // and parts may share one, as "MH" does, since parts items get an extra marker.
   std::string_view prefix;
-  // Owned strings rather than views, because the door texts are formatted at run time. The
-  // position in this list gives the item number, so inserting a text in the middle shifts the
+  // Owned strings rather than views, because the door and fender texts are formatted at run time.
+  // The position in this list gives the item number, so inserting a text in the middle shifts the
   // number of each later one.
   std::vector<std::string> descriptions;
 };
@@ -54,6 +54,30 @@
 constexpr Door kFrontRight{"rechts", true};
 constexpr Door kRearLeft{"links", false};
 constexpr Door kRearRight{"rechts", false};
+
+// Labour texts for one front fender. An item is copied into an estimate without its group name, so
+// each text has to say by itself which part is meant.
+std::vector<std::string> fender(std::string_view side) {
+  return {
+      fmt::format("Radhausschale vorne {} aus-/einbauen", side),
+      fmt::format("Rad vorne {} ab-/anbauen", side),
+      // Names the fender, because a wing mirror can carry an indicator as well.
+      fmt::format("Seitenblinker Kotflügel vorne {} aus-/einbauen", side),
+      // The side is enough here, since headlights are always at the front.
+      fmt::format("Scheinwerfer {} aus-/einbauen", side),
+      fmt::format("Zierleiste Kotflügel vorne {} aus-/einbauen", side),
+      fmt::format("Kotflügel vorne {} aus-/einbauen", side),
+  };
+}
+
+// Parts texts for one front fender, under the same rule.
+std::vector<std::string> fender_parts(std::string_view side) {
+  return {
+      fmt::format("Clips Radhausschale vorne {}", side),
+      fmt::format("Befestigungsschrauben Kotflügel vorne {}", side),
+      fmt::format("Dichtung Kotflügel vorne {}", side),
+  };
+}
 
 // Builds the whole table anew on each call, labour groups first and parts groups after them. That
 // order carries over into the catalogue built from it.
@@ -79,20 +103,8 @@
         "Dachreling rechts aus-/einbauen", "Dachzierleisten aus-/einbauen", "Antenne aus-/einbauen",
         "Innenleuchten und Haltegriffe aus-/einbauen", "Schiebedach aus-/einbauen",
         "Panoramadach aus-/einbauen", "Dachträger aus-/einbauen"}},
-      {"Kotflügel vorne links",
-       S::Labour,
-       P::KotfluegelVl,
-       "KVL",
-       {"Radhausschale vorne links aus-/einbauen", "Rad vorne links ab-/anbauen",
-        "Seitenblinker links aus-/einbauen", "Scheinwerfer links aus-/einbauen",
-        "Zierleiste Kotflügel vorne links aus-/einbauen", "Kotflügel vorne links aus-/einbauen"}},
-      {"Kotflügel vorne rechts",
-       S::Labour,
-       P::KotfluegelVr,
-       "KVR",
-       {"Radhausschale vorne rechts aus-/einbauen", "Rad vorne rechts ab-/anbauen",
-        "Seitenblinker rechts aus-/einbauen", "Scheinwerfer rechts aus-/einbauen",
-        "Zierleiste Kotflügel vorne rechts aus-/einbauen", "Kotflügel vorne rechts aus-/einbauen"}},
+      {"Kotflügel vorne links", S::Labour, P::KotfluegelVl, "KVL", fender(kFrontLeft.side)},
+      {"Kotflügel vorne rechts", S::Labour, P::KotfluegelVr, "KVR", fender(kFrontRight.side)},
       {"Tür vorne links", S::Labour, P::TuerVl, "TVL", door(kFrontLeft)},
       {"Tür vorne rechts", S::Labour, P::TuerVr, "TVR", door(kFrontRight)},
       {"Tür hinten links", S::Labour, P::TuerHl, "THL", door(kRearLeft)},
@@ -199,18 +211,8 @@
         "Klebeband Heckspoiler"}},
       {"Dachholm links", S::Parts, P::DachholmL, "HL", {"Clips Verkleidung Dachholm links"}},
       {"Dachholm rechts", S::Parts, P::DachholmR, "HR", {"Clips Verkleidung Dachholm rechts"}},
-      {"Kotflügel vorne links",
-       S::Parts,
-       P::KotfluegelVl,
-       "KVL",
-       {"Clips Radhausschale vorne links", "Befestigungsschrauben Kotflügel links",
-        "Dichtung Kotflügel vorne links"}},
-      {"Kotflügel vorne rechts",
-       S::Parts,
-       P::KotfluegelVr,
-       "KVR",
-       {"Clips Radhausschale vorne rechts", "Befestigungsschrauben Kotflügel rechts",
-        "Dichtung Kotflügel vorne rechts"}},
+      {"Kotflügel vorne links", S::Parts, P::KotfluegelVl, "KVL", fender_parts(kFrontLeft.side)},
+      {"Kotflügel vorne rechts", S::Parts, P::KotfluegelVr, "KVR", fender_parts(kFrontRight.side)},
       {"Tür vorne links", S::Parts, P::TuerVl, "TVL", door_parts(kFrontLeft)},
       {"Tür vorne rechts", S::Parts, P::TuerVr, "TVR", door_parts(kFrontRight)},
       {"Tür hinten links", S::Parts, P::TuerHl, "THL", door_parts(kRearLeft)},
